The piped-run tests say little about which part of piped input goes where. Only one test looks at what is left for the next command after the pause, and only an escape sequence is tried as an unusual byte in a file name. The 255-byte name limit is checked only where it leaves a valid path. Please cover more of these cases: pauses with and without Enter, after an empty or a refused name, control characters and a trailing space in the name, and a path one byte too long. Scripts that share standard input depend on this behaviour.

These tests run the program with a pipe on standard input, and the bytes in that pipe have three possible owners. Some are the file name, some are consumed by the pause at the end, and the rest belong to whatever reads the pipe next. The present tests touch each of these owners with a few examples at most, so a mistake in another example of the same rule would pass unnoticed.

The weakest of the three is the leftover input. NoByteAfterThePauseIsRead is the one place here that compares result.unread, and it does so for one input: the example path, then "\nignored\rfor cat\n". It also does not check the exit status. PipedRun already has everything else such a case needs, because PipedCase carries the input, the expected output and the StandardInput kind. What PipedCase lacks is a way to say what should remain in the pipe.

So I give PipedCase one more member, unread, and compare it in WritesPlainLinesAndExitsWithZero. It goes last and has a default, so the existing rows keep their meaning without being touched. PipeResult fills unread only with SharedPipe, so for the other input kinds the comparison is between two empty strings. The alternative is a second fixture just for shared pipes, but it would repeat the same run and the same two checks for the sake of one extra field.

The existing leftover test then becomes a row with the same name and the same input, and it gains the exit status check that every PipedRun row has. With "{room}\nignored\rfor cat\n" the expected output is still the banner followed by Kelet, and the expected leftover is still "for cat\n". The separate test can go, since keeping it beside the row would run the same input twice.

The new shared-pipe rows vary one thing at a time. "{room}\n\rfor cat\n" has an Enter with nothing before it, so the pause should take exactly one byte and leave "for cat\n". "{room}\nignored" has no Enter at all, so the pause should run to the end of the input and leave nothing. A third row leaves "for\r\ncat\n", which shows that later line ends stay in the pipe unconverted. I avoid putting "\n" directly after the "\r" that ends the pause, because the present checks do not settle who owns that byte.

Two more rows reach the pause by other routes. In one, an empty line comes before the path, so the output is EmptyName and then Kelet. In the other, the name is three spaces, so the output is Refused, which ends with the same pause text as Kelet. Both should leave "for cat\n". They matter because a reader that buffers ahead on a second prompt or on the error path would take bytes from the next command, and the single existing input would not reveal it.

The second gap is in the name itself. The comment above KeepsTheBytesOfAnEscapeSequence states a general rule, that piped bytes are the name as they are, but the test tries only "a\x1b[Ab.txt". On a terminal, backspace, delete, Ctrl-U, Ctrl-C and Ctrl-D all edit or end a line, and the program probably treats them as keys there. If that handling leaked into piped input, the escape sequence case could still pass while a name such as "a\x15.txt" would be cut down and a different path opened.

I therefore turn that test into a parameterised one whose row is just a label and a file name. The body stays the same: create the file with the example room's contents, pipe its path and a newline, then expect Kelet and exit status 0. The old name is the first row. For "a\x15.txt" the path sent ends in those bytes, and Kelet can appear only if the file of exactly that name is opened. I also include a tab and a trailing space, since trimming whitespace would be an easy and wrong convenience. The hexadecimal escapes are followed by a dot, because a letter such as b would be absorbed into the escape.

The third gap is the length limit. OnlyTheFirst255BytesNameTheFile pads a path to 255 bytes, adds 45 bytes of 'z', and expects the file to open. That shows the surplus is dropped, but not what happens when the surplus is part of the real name. The test also leaves the exit status unchecked, although the result has it, so I check it there too.

For the other side I pad the same kind of path to 256 bytes and send it with a newline. The file name is 200 letters 'r', so the first 255 bytes end after 199 of them and name a file that does not exist in that scratch folder. The expected output is Refused, the error for a run that found no description to read, and the status is 0. A limit of 256 would pass neither test: the existing input would open a name ending in one 'z', and the new one would yield Kelet. The scratch folder holds only the one file, so the shortened name cannot match anything by accident.

None of this asks for a change in the program. Each expected text is built from EmptyName, Kelet or Refused, which the tests already use, and no existing check is lost.

@@ -19,6 +19,7 @@
   std::string output;  // after the banner and the first prompt
   StandardInput from = StandardInput::Pipe;
   StandardOutput to = StandardOutput::Pipe;
+  std::string unread{};  // with SharedPipe, what is left for the next command
 };
 
 class PipedRun : public testing::TestWithParam<PipedCase> {};
@@ -27,6 +28,7 @@
   const PipedCase& c = GetParam();
   const PipeResult result = RunWithPipes(WithRoomPath(c.input), {.input = c.from, .output = c.to});
   EXPECT_EQ(result.output, PlainBanner() + c.output);
+  EXPECT_EQ(result.unread, c.unread);
   EXPECT_TRUE(ExitedWith(result.status, 0));
 }
 
@@ -55,17 +57,52 @@
                     PipedCase{"NonBlockingInputFromASlowWriter", "{room}\n", Kelet,
                               StandardInput::SlowNonBlockingPipe},
                     PipedCase{"NonBlockingOutputThatIsFull", "{room}\n", Kelet, StandardInput::Pipe,
-                              StandardOutput::FullNonBlockingPipe}),
+                              StandardOutput::FullNonBlockingPipe},
+                    // As in `{ kamra; cat; } < input`: what follows the Enter of the
+                    // pause is the next command's.
+                    PipedCase{"NoByteAfterThePauseIsRead", "{room}\nignored\rfor cat\n", Kelet,
+                              StandardInput::SharedPipe, StandardOutput::Pipe, "for cat\n"},
+                    PipedCase{"EnterAloneEndsThePause", "{room}\n\rfor cat\n", Kelet,
+                              StandardInput::SharedPipe, StandardOutput::Pipe, "for cat\n"},
+                    PipedCase{"LaterLineEndsAreLeftAsTheyAre", "{room}\nignored\rfor\r\ncat\n",
+                              Kelet, StandardInput::SharedPipe, StandardOutput::Pipe,
+                              "for\r\ncat\n"},
+                    PipedCase{"APauseWithoutEnterTakesTheRest", "{room}\nignored", Kelet,
+                              StandardInput::SharedPipe},
+                    PipedCase{"NoByteAfterThePauseOfASecondName",
+                              "\n{room}\nignored\rfor cat\n", EmptyName + Kelet,
+                              StandardInput::SharedPipe, StandardOutput::Pipe, "for cat\n"},
+                    PipedCase{"NoByteAfterThePauseOfARefusedName", "   \nignored\rfor cat\n",
+                              Refused, StandardInput::SharedPipe, StandardOutput::Pipe,
+                              "for cat\n"}),
     RowName());
 
-// Piped bytes are the name as they are: an escape sequence among them is no
-// key to decode, and stays in the name opened.
-TEST(PipedName, KeepsTheBytesOfAnEscapeSequence) {
-  const ScratchFile file(ReadFile(ExamplePath("room.txt")), "a\x1b[Ab.txt");
+// Piped bytes are the name as they are: an escape sequence or a control
+// character among them is no key to obey, and stays in the name opened.
+struct NameBytesCase {
+  const char* name;
+  std::string fileName;
+};
+
+class PipedNameBytes : public testing::TestWithParam<NameBytesCase> {};
+
+TEST_P(PipedNameBytes, StayInTheNameOpened) {
+  const ScratchFile file(ReadFile(ExamplePath("room.txt")), GetParam().fileName);
   const PipeResult result = RunWithPipes(file.path + "\n");
   EXPECT_EQ(result.output, PlainBanner() + Kelet);
   EXPECT_TRUE(ExitedWith(result.status, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, PipedNameBytes,
+                         testing::Values(NameBytesCase{"EscapeSequence", "a\x1b[Ab.txt"},
+                                         NameBytesCase{"Backspace", "a\b.txt"},
+                                         NameBytesCase{"Delete", "a\x7f.txt"},
+                                         NameBytesCase{"CtrlU", "a\x15.txt"},
+                                         NameBytesCase{"CtrlC", "a\x03.txt"},
+                                         NameBytesCase{"CtrlD", "a\x04.txt"},
+                                         NameBytesCase{"Tab", "a\t.txt"},
+                                         NameBytesCase{"TrailingSpace", "a.txt "}),
+                         RowName());
 
 TEST(PipedName, OnlyTheFirst255BytesNameTheFile) {
   const std::string fileName(200, 'r');
@@ -74,6 +111,18 @@
   ASSERT_EQ(name.size(), 255U);
   const PipeResult result = RunWithPipes(name + std::string(45, 'z') + "\n");
   EXPECT_EQ(result.output, PlainBanner() + Kelet);
+  EXPECT_TRUE(ExitedWith(result.status, 0));
+}
+
+// The other side of the limit: the file's name ends with the 256th byte, and
+// the first 255 name no file.
+TEST(PipedName, APathOf256BytesIsCutShort) {
+  const ScratchFile file(RoomText, std::string(200, 'r'));
+  const std::string name = PathPaddedTo(file, 256);
+  ASSERT_EQ(name.size(), 256U);
+  const PipeResult result = RunWithPipes(name + "\n");
+  EXPECT_EQ(result.output, PlainBanner() + Refused);
+  EXPECT_TRUE(ExitedWith(result.status, 0));
 }
 
 class WordCount : public testing::TestWithParam<DescriptionCase> {};
@@ -94,13 +143,4 @@
                                     PlainVerdict("nincs") + PlainPause}),
     RowName());
 
-// As in `{ kamra; cat; } < input`: what follows the Enter of the pause is
-// the next command's.
-TEST(PipedName, NoByteAfterThePauseIsRead) {
-  const PipeResult result = RunWithPipes(ExamplePath("room.txt") + "\nignored\rfor cat\n",
-                                         {.input = StandardInput::SharedPipe});
-  EXPECT_EQ(result.output, PlainBanner() + Kelet);
-  EXPECT_EQ(result.unread, "for cat\n");
-}
-
 }  // namespace
